With host lookup, gather_prompt_input allocates the input and copies embeddings while it is still checking the prompt. A bad token id or an image block late in the window is therefore refused only after most of the work is done, and the caller is left with a partly filled input. Decide whether the prompt can be sent before building anything, so that a refusal leaves the caller's input as it was. Accepted prompts must give the same bytes, and refused prompts the same error texts. The checking should also be readable separately from the copying.

With host lookup, gather_prompt_input mixes two jobs in one loop. It decides for each window position whether the prompt is acceptable, and it copies that position's embedding row and scales straight away. The input vector is assigned its full size before the loop starts, so by the time any position is refused, the buffer is already allocated, zeroed and partly written. The function's own comment admits this when it says that on false the input may be partly filled.

The cost depends on where the bad position lies. Take the sizes from that comment: a window of 128, dimension 4096 and 8 bits, which give 532992 bytes. If position 127 holds an id that is not below vocab_size, the present loop first zeroes 532992 bytes and then copies 127 rows of 4096 bytes, which is 520192 bytes, plus 64 scale bytes per row when the model is dynamic. Only then does it return false. The error text is right, but the caller's vector now holds a half-built request.

Under the new lines the same prompt is walked once without touching the input. Positions 0 to 126 each add one PlannedCopy to a local plan, position 127 fails the vocabulary check, and the function returns false with the same text. The vector that the caller passed in keeps the size and contents it had before the call, and the plan goes out of scope.

An image block shows the same thing at a larger scale. In a window of 1024, a block may start at position 448 at the latest, because 448 + 576 = 1024. If it starts at 449 instead, the sum is 1025 and the prompt is refused. At present that happens after 449 token rows have been copied into a zeroed input of 4263936 bytes for 4096-byte rows. In the new version the refusal comes out of the planning walk, again with the unchanged message about position 449 and the window of 1024.

The smallest fix would be to build into a local vector and swap it into input at the end. That would keep the caller's vector clean, but it would still allocate and copy everything for a prompt that is then refused, and the checks would stay tangled with the memcpy calls. I want the decision to come first, so I reject that option.

The other obvious option is to walk the window twice, once to check and once to copy. That needs no extra memory, but the second walk has to repeat the choice between an image block and a token, the source offset and the conditions for skipping a copy. Two walks that must agree on such details tend to drift apart. I prefer to record what the first walk has worked out, so that the copying loop makes no decision about tokens at all.

The record is small. PlannedCopy holds a target offset, two source pointers and two byte counts, which is 40 bytes on a 64-bit host. A window of 128 ordinary tokens therefore needs 5120 bytes of entries, against more than half a megabyte of input. I do not reserve space for the whole window up front, because a prompt that is refused at its first position should not pay for that either. An image block takes a single entry for its 576 positions.

The checks move into two helpers, plan_image_block and plan_token_row, and keep their order. The image helper tests the window first and the tables second, and the token helper tests the vocabulary first and the table second. The walk still goes through the positions from the front, with an image block advancing by kImageRows and a token by one. So a prompt with several faults still reports the fault it reports today. The test on the total size also stays ahead of the walk.

The size arithmetic goes into LookupSizes, because both helpers and the function itself need the row size and the area sizes. The embedding area is now the row size times the window, which is the same product as dimension times window times element. The bare 64 becomes kBytesPerScale, since the relation between scale bytes and embedding bytes is now used in several functions and should be stated once. The debug lines print the same values as before.

Null tables need some care. A row of zero bytes passes the token check even when the table pointer is null, and a row shorter than 64 bytes has no scale bytes, so a null scale table passes as well. In that second case the scale offset can still be nonzero, and adding it to a null pointer would be undefined. The helper therefore sets a source pointer only when there are bytes to copy from it, and the copying loop skips any part whose count is 0. This keeps the existing rule that memcpy is not given a null pointer.

For a model without dynamic scales, scale_bytes is 0 in every planned copy. Nothing is written to the scale area, and because the input is still zero-filled by assign, that area goes out as zeros exactly as it does now. The scale tables are still examined only for a dynamic model. For such a model the image scale table must be present even if the block would need no scale bytes, and I keep that condition as it stands.

Some behaviour I leave alone on purpose. Each image block still reads from the beginning of the image table, and its byte count is still kImageRows times embedding_dim. Whether a prompt with two images should take them from different places is a separate question that would change results, so the comment about it simply moves along with the check. The 575 positions after the first id of a block are still skipped without being looked at.

The signature does not change, so callers compile as before. The existing tests call the function with windows such as 2, 4 and 580, for accepted and for refused prompts, and the bytes, return values and error texts they get should be the same. The one visible difference is the state of input after a refusal. I think it unlikely that anyone relies on a half-filled buffer there, since its contents depend on where the walk stopped.

A new test should pin down that difference. It can fill input with a few marker bytes, pass a window whose last id is out of range, and expect false, the vocabulary message and the same marker bytes afterwards. A second case should do this for an image block that starts one position too late after some valid tokens. For accepted prompts, a window that mixes tokens with one image block should be compared byte for byte in the id, embedding and scale areas, both with and without dynamic scales.

@@ -1,7 +1,8 @@
 /*
  * Sends one prompt to the device as a single request and turns the answer into the next token ids.
  * LlmPromptRequest::run pads the ids to the token window, lets gather_prompt_input build the input
- * bytes, sends them and reads the output back. Embedding lookup and token choice can each happen
+ * bytes, sends them and reads the output back. With host lookup the copies are all checked before
+ * the first input byte is written. Embedding lookup and token choice can each happen
  * on the host or on the device, which changes the input layout and the meaning of the output. An
  * empty result means failure; a prompt that is too long or hits the context limit yields the end
  * token alone.
@@ -26,9 +27,96 @@
 constexpr int32_t kImageToken = 128256;
 // Number of consecutive window positions that one image block fills.
 constexpr uint64_t kImageRows = 576;
+// One scale byte covers this many embedding bytes, which is why scale offsets below are embedding
+// offsets divided by it.
+constexpr uint64_t kBytesPerScale = 64;
 
 // [offset, offset + n) inside a block of `size` bytes, without overflow.
 bool inside(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
+
+// Byte sizes of what a host lookup adds to the input after the ids.
+struct LookupSizes {
+  uint64_t row;         // embedding bytes of one window position
+  uint64_t embeddings;  // the embedding area
+  uint64_t scales;      // the scale area behind it
+
+  LookupSizes(uint32_t window, const PromptHeader& h)
+      : row(uint64_t{h.embedding_bits / 8} * h.embedding_dim),
+        embeddings(row * window),
+        scales(embeddings / kBytesPerScale) {}
+};
+
+// One checked copy from the host tables into the embedding area and the scale area. A source is
+// null when its byte count is 0.
+struct PlannedCopy {
+  uint64_t target = 0;  // offset in the embedding area
+  const uint8_t* embeddings = nullptr;
+  uint64_t bytes = 0;
+  const uint8_t* scales = nullptr;
+  uint64_t scale_bytes = 0;
+};
+
+// Plans the image block at position p. Only the first id of the block is looked at; the 575
+// positions after it are skipped, so the prompt has to reserve them. The copy starts at the
+// beginning of the image table for every block.
+bool plan_image_block(uint64_t p, uint32_t window, const PromptHeader& h, const LookupSizes& sizes,
+                      const PromptTables& tables, std::vector<PlannedCopy>& plan, std::string& error) {
+  // In a window of 1024 a block may start at 448 at the latest, as 448 + 576 = 1024.
+  if (p + kImageRows > window) {
+    error = "the image block at position " + std::to_string(p) + " does not fit the token window of " +
+            std::to_string(window);
+    return false;
+  }
+  const bool dynamic = h.is_dynamic != 0;
+  PlannedCopy copy;
+  copy.target = p * sizes.row;
+  copy.bytes = kImageRows * h.embedding_dim;
+  copy.scale_bytes = dynamic ? copy.bytes / kBytesPerScale : 0;
+  // Source and target ranges are both checked; the scale tables matter only for a model with
+  // dynamic scales.
+  if (!tables.images.present() || !inside(0, copy.bytes, tables.images.size) ||
+      !inside(copy.target, copy.bytes, sizes.embeddings) ||
+      (dynamic && (!tables.image_scales.present() || !inside(0, copy.scale_bytes, tables.image_scales.size) ||
+                   !inside(copy.target / kBytesPerScale, copy.scale_bytes, sizes.scales)))) {
+    error = "the prompt holds an image block but no image embeddings of " + std::to_string(copy.bytes) +
+            " bytes are there";
+    return false;
+  }
+  if (copy.bytes != 0) copy.embeddings = tables.images.data;
+  if (copy.scale_bytes != 0) copy.scales = tables.image_scales.data;
+  plan.push_back(copy);
+  return true;
+}
+
+// Plans the embedding row and the scales of token t at position p. Padding goes through here too,
+// so for a prompt shorter than the window the end token must itself be a valid vocabulary id.
+bool plan_token_row(uint64_t p, int32_t t, const PromptHeader& h, const LookupSizes& sizes,
+                    const PromptTables& tables, std::vector<PlannedCopy>& plan, std::string& error) {
+  if (t < 0 || static_cast<uint64_t>(t) >= h.vocab_size) {
+    error = "token id " + std::to_string(t) + " is not below the vocabulary size " + std::to_string(h.vocab_size);
+    return false;
+  }
+  const bool dynamic = h.is_dynamic != 0;
+  // With 4096-byte rows, token 10 starts at byte 40960 of the table and its 64 scale bytes start
+  // at 640. The division is exact when the row size is a multiple of 64.
+  const uint64_t src = static_cast<uint64_t>(t) * sizes.row;
+  PlannedCopy copy;
+  copy.target = p * sizes.row;
+  copy.bytes = sizes.row;
+  copy.scale_bytes = dynamic ? sizes.row / kBytesPerScale : 0;
+  if (!inside(src, copy.bytes, tables.tokens.size) || (copy.bytes != 0 && tables.tokens.data == nullptr) ||
+      (dynamic && (!inside(src / kBytesPerScale, copy.scale_bytes, tables.token_scales.size) ||
+                   (copy.scale_bytes != 0 && tables.token_scales.data == nullptr)))) {
+    error = "token id " + std::to_string(t) + " lies outside the embedding table";
+    return false;
+  }
+  // A null table passes the check above when there is nothing to copy from it, so no offset may be
+  // added to its pointer then.
+  if (copy.bytes != 0) copy.embeddings = tables.tokens.data + src;
+  if (copy.scale_bytes != 0) copy.scales = tables.token_scales.data + src / kBytesPerScale;
+  plan.push_back(copy);
+  return true;
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -62,8 +150,8 @@
 }
 
 // With host lookup the input is ids, then embeddings, then scales. A window of 128, dimension 4096
-// and 8 bits give 512 + 524288 + 8192 = 532992 bytes. On false, error is set and input may be
-// partly filled.
+// and 8 bits give 512 + 524288 + 8192 = 532992 bytes. On false, error is set and input is left as
+// it was.
 bool gather_prompt_input(const std::vector<int32_t>& padded, uint32_t window, const PromptHeader& h,
                          bool host_lookup, const PromptTables& tables, std::vector<uint8_t>& input,
                          std::string& error) {
@@ -78,78 +166,41 @@
     std::memcpy(input.data(), padded.data(), ids_size);
     return true;
   }
-  const uint64_t element = h.embedding_bits / 8;
-  const uint64_t row = element * h.embedding_dim;
-  const uint64_t emb_size = uint64_t{h.embedding_dim} * window * element;
-  // One scale byte covers 64 embedding bytes, which is why scale offsets below are embedding
-  // offsets divided by 64.
-  const uint64_t scale_size = emb_size / 64;
-  const uint64_t total = ids_size + emb_size + scale_size;
+  const LookupSizes sizes(window, h);
+  const uint64_t total = ids_size + sizes.embeddings + sizes.scales;
   L->debug("llm_app: prompt_processing: ip_tokens_size: ", ids_size);
-  L->debug("llm_app: prompt_processing: emb_size: ", emb_size);
-  L->debug("llm_app: prompt_processing: emb_scale_size: ", scale_size);
+  L->debug("llm_app: prompt_processing: emb_size: ", sizes.embeddings);
+  L->debug("llm_app: prompt_processing: emb_scale_size: ", sizes.scales);
   L->debug("llm_app: prompt_processing: total_ip_size: ", total);
   if (total > std::numeric_limits<uint32_t>::max()) {
     error = "the prompt input of " + std::to_string(total) + " bytes does not fit one request";
     return false;
   }
+  // The walk over the window only checks and plans; the input is not touched before the last
+  // position has passed.
+  std::vector<PlannedCopy> plan;
+
+  // A normal token advances by one position and an image block by kImageRows.
+  for (uint64_t p = 0; p < window;) {
+    const int32_t t = padded[p];
+    if (t == kImageToken) {
+      if (!plan_image_block(p, window, h, sizes, tables, plan, error)) return false;
+      p += kImageRows;
+      continue;
+    }
+    if (!plan_token_row(p, t, h, sizes, tables, plan, error)) return false;
+    ++p;
+  }
+
   // Zero-filled: without dynamic scales the scale area goes out as zeros.
   input.assign(total, 0);
   std::memcpy(input.data(), padded.data(), ids_size);
   uint8_t* embeddings = input.data() + ids_size;
-  uint8_t* scales = embeddings + emb_size;
-  const bool dynamic = h.is_dynamic != 0;
-
-  // A normal token advances by one position and an image block by kImageRows.
-  for (uint64_t p = 0; p < window;) {
-    const int32_t t = padded[p];
-    const uint64_t d = p * row;
-    // Only the first id of the block is looked at; the 575 positions after it are skipped, so the
-    // prompt has to reserve them. The copy starts at the beginning of the image table for every
-    // block.
-    if (t == kImageToken) {
-      const uint64_t bytes = kImageRows * h.embedding_dim;
-      const uint64_t scale_bytes = bytes / 64;
-      // In a window of 1024 a block may start at 448 at the latest, as 448 + 576 = 1024.
-      if (p + kImageRows > window) {
-        error = "the image block at position " + std::to_string(p) + " does not fit the token window of " +
-                std::to_string(window);
-        return false;
-      }
-      // Source and target ranges are both checked before copying; the scale tables matter only for
-      // a model with dynamic scales.
-      if (!tables.images.present() || !inside(0, bytes, tables.images.size) || !inside(d, bytes, emb_size) ||
-          (dynamic && (!tables.image_scales.present() || !inside(0, scale_bytes, tables.image_scales.size) ||
-                       !inside(d / 64, scale_bytes, scale_size)))) {
-        error = "the prompt holds an image block but no image embeddings of " + std::to_string(bytes) +
-                " bytes are there";
-        return false;
-      }
-      std::memcpy(embeddings + d, tables.images.data, bytes);
-      if (dynamic) std::memcpy(scales + d / 64, tables.image_scales.data, scale_bytes);
-      p += kImageRows;
-      continue;
-    }
-    // Padding goes through this check too, so for a prompt shorter than the window the end token
-    // must itself be a valid vocabulary id.
-    if (t < 0 || static_cast<uint64_t>(t) >= h.vocab_size) {
-      error = "token id " + std::to_string(t) + " is not below the vocabulary size " + std::to_string(h.vocab_size);
-      return false;
-    }
-    // With 4096-byte rows, token 10 starts at byte 40960 of the table and its 64 scale bytes start
-    // at 640. The division is exact when the row size is a multiple of 64.
-    const uint64_t src = static_cast<uint64_t>(t) * row;
-    if (!inside(src, row, tables.tokens.size) || (row != 0 && tables.tokens.data == nullptr) ||
-        (dynamic && (!inside(src / 64, row / 64, tables.token_scales.size) ||
-                     (row / 64 != 0 && tables.token_scales.data == nullptr)))) {
-      error = "token id " + std::to_string(t) + " lies outside the embedding table";
-      return false;
-    }
-    // A zero-size row passes the check above even with a null table, and memcpy must not be given
-    // a null pointer even for zero bytes.
-    if (row != 0) std::memcpy(embeddings + d, tables.tokens.data + src, row);
-    if (dynamic && row / 64 != 0) std::memcpy(scales + d / 64, tables.token_scales.data + src / 64, row / 64);
-    ++p;
+  uint8_t* scales = embeddings + sizes.embeddings;
+  for (const PlannedCopy& copy : plan) {
+    // memcpy must not be given a null pointer even for zero bytes.
+    if (copy.bytes != 0) std::memcpy(embeddings + copy.target, copy.embeddings, copy.bytes);
+    if (copy.scale_bytes != 0) std::memcpy(scales + copy.target / kBytesPerScale, copy.scales, copy.scale_bytes);
   }
   return true;
 }
